Message boxes often carry text the user needs elsewhere: a folder path with the reason it could not be read, a long report, the program's usage. The boxes offer no way to copy it, so it has to be retyped or photographed.

Let the user copy any of these boxes as plain text, with the standard copy key or from a right-click entry “复制”. The copy should hold the title, a word for error, warning or question where the box has such an icon, the full message, and the choices where there are several. Copying must not close or answer the box.

The boxes built here are plain `QMessageBox` objects, and `execBox` is where they are all run. Today that function returns early when `appClosing()` is true. Otherwise it sets the modality and goes on to the pointer handling for long work. Nothing on that path gives the user a way to get the words out of the box. As far as I know, `QMessageBox` answers the copy key with its main text by itself only on Windows, and the platform layer of this program uses `statx` and extended attributes, so Linux is the system that matters.

The need follows from what the callers put into these boxes. One warning names a folder and the reason it could not be read, another shows the options the program did not recognise together with its usage text, and others show whole reports. These are the texts that a user wants to paste into a terminal, a search or a mail. A path with Chinese characters or unusual spacing is easy to get wrong when it is typed again by hand.

I want the feature in `execBox` and not in the individual box functions. The comment at the top says that every box runs through it, so one call there covers messages, warnings, errors and questions, and a box function written later gets it as well. The call belongs after the `appClosing()` check, because a box that is never shown needs no copy action.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. Selecting a long report by dragging is awkward, and the selection would leave out the title and the meaning of the icon. It would also make the label take part in focus and key handling. A second alternative is a visible copy button, but that changes the set of buttons, and a test already expects the error box to have exactly one button, “OK”. A button in a message box also closes the box by default, which is wrong for copying.

A `QAction` attached to the box avoids both problems. With `setShortcuts(QKeySequence::Copy)` it answers whatever the platform treats as the copy key, which includes Ctrl+C. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears as “复制” on a right click, so a user who does not guess the key can still find it. The action is a child of the box and is deleted with it. The lambda holds a reference to the box, and the box is also the context object of the connection, so the lambda cannot run after the box has gone.

The clipboard text needs a form of its own, because two things on the screen are not part of `box.text()`. The first is the icon: whether a sentence was an error or only a warning is shown by a picture. I turn it into a word: “错误” for `Critical`, “警告” for `Warning` and “提问” for `Question`. Any other icon, including none, gives an empty string, and the first line is then the title alone without a trailing separator.

The second is the choice a question offers. The text of a question reads better with its possible answers after it, so I list the button labels in brackets when the box has more than one button. A single “OK” says nothing, so it is left out. A desktop style may insert `&` into a label to mark a shortcut letter, so I strip that character from the labels. The message itself is taken unchanged, because an ampersand there may belong to a file name.

Take the question “导出列表.xls 已存在，是否替换？” in a program whose title is “Vemlo”. Under the present lines no copy action exists, so Ctrl+C has no handler here and the clipboard keeps what it held before. Under the new lines the clipboard receives “Vemlo - 提问”, an empty line, the question, another empty line and “[是] [否]”. The question stays open, because the action only writes to the clipboard and touches no button.

A plain message such as “整理完毕” is the short case. It has no icon and one button, so the copy is “Vemlo”, an empty line and “整理完毕”. The same text in a warning box differs only in the first line, which becomes “Vemlo - 警告”. A report with line breaks keeps them, since `box.text()` is joined in as it is.

The text is composed when the action is triggered and not when the box is prepared. This way it reflects the box as the user sees it, and a box that nobody copies costs only the small action object. The pointer handling after the new call is not affected. A limit remains outside this code: on some Linux desktops the clipboard content can disappear when the program that supplied it exits. That probably matters only for a message shown just before the program ends, and it is for the desktop's clipboard manager to solve.

Nothing changes for callers. The functions keep their signatures, the boxes keep their text, icon and buttons, and the early return for a closing application comes before any of the new work. The comment at the top describes what `execBox` does for each box, so it has to mention copying too. The includes grow by the Qt classes that the new code names directly.

A test should open a question, trigger the copy action, and compare the clipboard with the full expected string, including the bracketed labels. It should then check that the box is still visible and that choosing “是” still returns true. A second case should cover a plain message, where neither an icon word nor a button label may appear. A third should use a warning with several lines and a path containing `&`, to pin down that the message is copied character for character while only the labels are cleaned.

@@ -1,15 +1,21 @@
 /*
  * Builds the program's modal message boxes: each takes the title from the program file's name and
  * its parent from dialogParent, and all run through execBox, which skips them while the
- * application closes and swaps in the arrow pointer during busy work.
+ * application closes, swaps in the arrow pointer during busy work and lets the user copy a box
+ * as plain text.
  */
 #include "common/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/appclosing.h"
 
@@ -60,12 +66,61 @@
 
 namespace {
 
+// The icon's meaning as a word, since a copied text has no picture; empty for a plain message.
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("错误");
+    case QMessageBox::Warning:
+        return QStringLiteral("警告");
+    case QMessageBox::Question:
+        return QStringLiteral("提问");
+    default:
+        return QString();
+    }
+}
+
+// Example: a question gives "Vemlo - 提问", its text and "[是] [否]", with an empty line between
+// them. A lone button is no choice and is left out.
+QString copiedText(const QMessageBox& box)
+{
+    QString head = box.windowTitle();
+    const QString word = iconWord(box.icon());
+    if (!word.isEmpty())
+        head += QStringLiteral(" - ") + word;
+    QStringList parts{head, box.text()};
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList labels;
+        // A desktop style may have put "&" into a label to mark its shortcut letter.
+        for (const QAbstractButton* button : buttons)
+            labels.append(QStringLiteral("[%1]").arg(button->text().remove(u'&')));
+        parts.append(labels.join(u' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the box on the clipboard by the copy key or the context menu. An action and not a button:
+// a button would close the box.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returning without exec leaves clickedButton null, so askYesNo then answers false.
 void execBox(QMessageBox& box)
 {
     // The main window is closing mid-command: no one is left to answer.
     if (appClosing())
         return;
+    addCopyAction(box);
     box.setWindowModality(Qt::ApplicationModal);
     // A box opened during long work shows the normal pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
